Looking things up in the window table costs more than it should. Finding a window's target goes through a tree of separately allocated nodes, and this happens while messages and timers are delivered. GetProp and RemoveProp build a temporary string from the name just to compare it, and SetProp builds one even when it only replaces a value. Removing a property is also a flag on the read. Lookups should allocate nothing and stay in compact storage, with reading and removing kept apart. Results and creation order must not change; slower unregistering is acceptable.

The table keeps its windows in a std::map from the numeric handle value to a WindowEntry, and each entry keeps its properties in a second std::map keyed by std::u16string. Both are node-based, so each window and each property is its own heap allocation, and a search follows pointers from one node to the next. That is correct, but it suits a table that changes often more than one that is mostly read.

Reading is what this table mostly does. The message code and the timer code both call LookupWindowTarget to find out who receives a message, and IsWindow goes through the same lookup. Registering and unregistering happen once per window. I have no measurements, so I rest the case on the shape of the work: the frequent operation should be the simple one.

The property functions have a more obvious waste. The table's GetProp takes a const std::u16string&, while the public function holds a const char16_t*, so each call constructs a string, uses it for one find and throws it away. A short name may fit in the string's internal buffer, but a longer one costs a heap allocation and a release. SetProp takes its name by value and has the same cost even when the property already exists and only its data changes.

The third awkward point is the bool on GetProp. The public RemoveProp calls a function named GetProp with true, so a reader of that call has to look up what the argument means. The shared body also mixes a plain read with an erase and needs a comment about iterator invalidation that matters to only one of the two uses.

For the windows I choose a std::vector of entries kept in ascending order of handle value. Keeping that order needs no sorting. Add raises next_ by 4 before using it and handles are never reused, so a new entry always has the largest value and belongs at the back. A binary search with std::lower_bound then finds a handle in the same logarithmic number of comparisons as the tree, but within one block of memory.

An std::unordered_map would also find a handle quickly, but All promises creation order, and a hash table would need a sort or a second list to give it. A vector indexed directly by handle number would be faster still, but since numbers are never reused it would grow with every window ever created and not with those alive. The sorted vector keeps the order without extra work and gives up the slot when a window goes.

The price is in Remove. Erasing from the middle of a vector moves every later entry down by one place, where the map only unlinked a node. Each entry is a number, a pointer and a vector, so a move is a few words and no property is copied. Closing many windows oldest first is the worst case, and I accept it because unregistering happens once in a window's life.

For the properties I use a small unsorted vector of name and data pairs, searched from the front. Keeping the std::map with a transparent comparator would also avoid the temporary string, but it would leave one node per property. A window probably carries only a handful of properties, and nothing in the table lists them, so their order is not observable. If some window ever held hundreds, the linear search would be the thing to revisit.

The name parameters become std::u16string_view. The public functions have already rejected a null name before they reach the table, so the conversion from the pointer is safe, and the view only has to live as long as the call. SetProp makes an owned std::u16string only when it adds a new name. That allocation now happens while mutex_ is held, whereas the by-value parameter was built before the lock was taken. It occurs once per new property, so I consider that a fair exchange.

Take three windows registered in a fresh table, with values 0x10004, 0x10008 and 0x1000c, and then unregister the second. Today a find for 0x10008 returns end and Lookup gives null. With the vector, lower_bound for 0x10008 stops at the entry for 0x1000c, the first value that is not smaller. That is a different window, so the search has to compare the value for equality before it accepts the entry, and then it also returns end. Without that comparison a stale handle would reach its neighbour, which would be a serious fault.

For a property, take SetProp with u"Owner" and the address of a value, then GetProp, RemoveProp and GetProp again. Under the present lines the results are that address, the address again, and null, with a temporary string built in each of the four calls. Under the new lines the results are the same, and the only string built is the one stored by SetProp. A second SetProp with u"Owner" overwrites the data in place, so there is never a duplicate name for a later removal to uncover.

Two edge cases need care. Erasing by key from a map quietly ignores an unknown key, but passing end to a vector's erase is undefined, so Remove must check the result first. A null handle has the value 0, which is below every stored value, so the search lands on the first entry, fails the equality comparison and reports nothing found. SetProp on a null window therefore still returns FALSE.

Iterators into a vector are also less durable than iterators into a map, because an Add may reallocate and a Remove shifts entries. Each method uses its iterator only while it holds mutex_ and hands out only copied pointers or handles, so none survives into another operation. The search helper itself must not lock, because the mutex is not recursive, and I state that requirement beside it. The existing rule about copying the data out before the erase now belongs to RemoveProp alone.

The existing tests already cover setting, reading and removing u"Owner", a missing name and a null window. I would add a test that unregisters a middle window and checks three things: its handle finds nothing, both neighbours still find their own targets, and AllWindowHandles keeps the remaining ones in creation order. Another should set the same name twice, expect the second value, remove it once and then expect null. A third should remove one of several properties and check that the others keep their data, using at least one long name.

@@ -6,16 +6,29 @@
  */
 #include "WindowTable.h"
 
-#include <map>
+#include <algorithm>
 #include <mutex>
 
 #include "Timers.h"
 
 namespace {
 
+struct WindowProp {
+  std::u16string name;
+  HANDLE data = nullptr;
+};
+
 struct WindowEntry {
+  std::uintptr_t value = 0;         // the handle's number
   IWindowTarget* target = nullptr;  // not owned
-  std::map<std::u16string, HANDLE> props;
+  // Unsorted, at most one per name. A window has few of them and nothing lists them, so a search
+  // from the front is enough.
+  std::vector<WindowProp> props;
+
+  std::vector<WindowProp>::iterator FindProp(std::u16string_view name) {
+    return std::find_if(props.begin(), props.end(),
+                        [name](const WindowProp& prop) { return prop.name == name; });
+  }
 };
 
 // One table for the process: the window layer's registry of handles.
@@ -30,61 +43,84 @@
   HWND Add(IWindowTarget* target) {
     std::lock_guard lock(mutex_);
     next_ += 4;
-    HWND h = HandleFromValue<HWND>(next_);
-    entries_[next_].target = target;
-    return h;
+    entries_.push_back({next_, target, {}});  // the largest value so far, so the order holds
+    return HandleFromValue<HWND>(next_);
   }
   void Remove(HWND h) {
     std::lock_guard lock(mutex_);
-    entries_.erase(HandleValue(h));
+    auto it = Find(h);
+    if (it != entries_.end()) entries_.erase(it);
   }
   // Properties stay with the handle when its target changes; an unknown handle is ignored, not
   // added.
   void Retarget(HWND h, IWindowTarget* target) {
     std::lock_guard lock(mutex_);
-    auto it = entries_.find(HandleValue(h));
-    if (it != entries_.end()) it->second.target = target;
+    auto it = Find(h);
+    if (it != entries_.end()) it->target = target;
   }
   IWindowTarget* Lookup(HWND h) {
     std::lock_guard lock(mutex_);
-    auto it = entries_.find(HandleValue(h));
-    return it == entries_.end() ? nullptr : it->second.target;
+    auto it = Find(h);
+    return it == entries_.end() ? nullptr : it->target;
   }
-  // The map iterates by ascending value and next_ only grows, which is what gives creation order.
+  // The entries lie by ascending value and next_ only grows, which is what gives creation order.
   std::vector<HWND> All() {
     std::lock_guard lock(mutex_);
     std::vector<HWND> out;
     out.reserve(entries_.size());
-    for (auto& [value, entry] : entries_) out.push_back(HandleFromValue<HWND>(value));
+    for (const WindowEntry& entry : entries_) out.push_back(HandleFromValue<HWND>(entry.value));
     return out;
   }
-  bool SetProp(HWND h, std::u16string name, HANDLE data) {
+  // The name is copied only when the window does not have the property yet.
+  bool SetProp(HWND h, std::u16string_view name, HANDLE data) {
     std::lock_guard lock(mutex_);
-    auto it = entries_.find(HandleValue(h));
+    auto it = Find(h);
     if (it == entries_.end()) return false;
-    it->second.props[std::move(name)] = data;
+    auto p = it->FindProp(name);
+    if (p == it->props.end()) {
+      it->props.push_back({std::u16string(name), data});
+    } else {
+      p->data = data;
+    }
     return true;
   }
-  // Null can mean an unknown window, an unknown name or a stored null. The value is copied out
-  // before the erase, which invalidates p.
-  HANDLE GetProp(HWND h, const std::u16string& name, bool remove) {
+  // Null can mean an unknown window, an unknown name or a stored null.
+  HANDLE GetProp(HWND h, std::u16string_view name) {
     std::lock_guard lock(mutex_);
-    auto it = entries_.find(HandleValue(h));
+    auto it = Find(h);
     if (it == entries_.end()) return nullptr;
-    auto p = it->second.props.find(name);
-    if (p == it->second.props.end()) return nullptr;
-    HANDLE data = p->second;
-    if (remove) it->second.props.erase(p);
+    auto p = it->FindProp(name);
+    return p == it->props.end() ? nullptr : p->data;
+  }
+  // Returns what GetProp would. The value is copied out before the erase, which invalidates p.
+  HANDLE RemoveProp(HWND h, std::u16string_view name) {
+    std::lock_guard lock(mutex_);
+    auto it = Find(h);
+    if (it == entries_.end()) return nullptr;
+    auto p = it->FindProp(name);
+    if (p == it->props.end()) return nullptr;
+    HANDLE data = p->data;
+    it->props.erase(p);
     return data;
   }
 
  private:
+  // The entry of a handle, or end(). Does not lock: the caller holds mutex_, and drops the
+  // iterator before releasing it, since adding or removing a window invalidates it.
+  std::vector<WindowEntry>::iterator Find(HWND h) {
+    const std::uintptr_t value = HandleValue(h);
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), value,
+                               [](const WindowEntry& entry, std::uintptr_t v) { return entry.value < v; });
+    // For a removed handle the search stops at the next newer window, which must not be taken for it.
+    return it != entries_.end() && it->value == value ? it : entries_.end();
+  }
+
   // Not recursive: a method holding it must not call another locking method of this table.
   std::mutex mutex_;
   // Handles start high and step by 4, like the platform's, so they never look
   // like small integers or special insert-after values.
   std::uintptr_t next_ = 0x10000;
-  std::map<std::uintptr_t, WindowEntry> entries_;
+  std::vector<WindowEntry> entries_;  // ascending by value, for the binary search in Find
 };
 
 }  // namespace
@@ -119,12 +155,12 @@
 
 HANDLE GetProp(HWND hWnd, const char16_t* name) {
   if (!name) return nullptr;
-  return WindowTable::Instance().GetProp(hWnd, name, false);
+  return WindowTable::Instance().GetProp(hWnd, name);
 }
 
 HANDLE RemoveProp(HWND hWnd, const char16_t* name) {
   if (!name) return nullptr;
-  return WindowTable::Instance().GetProp(hWnd, name, true);
+  return WindowTable::Instance().RemoveProp(hWnd, name);
 }
 
 BOOL EnumWindows(WNDENUMPROC proc, LPARAM lParam) {
